Converting dates leaves the shared date state inconsistent. Reading a date from a text overwrites the shared text buffer, so a text answer that a caller still holds suddenly shows the text just read, even when that text is no date. Converting a packed date to text records year, month and day but keeps the length of February from an earlier conversion, which may belong to another year. Reading a date should leave the last text answer alone, and the four date values in the state should describe the same date after a conversion to text. Results, texts and status codes stay as they are.

The unit keeps its results in a shared DatumState. The opening comment describes two parts of it: the date that was last unpacked, and the one dateText buffer that every text answer refers to. It tells a caller to copy a text before asking for the next one. Two functions do not keep to that description, and each goes wrong in a different part of the state.

The first is DateTextToPacked. It assigns the first ten characters of its argument to st.dateText and then copies that buffer into the local s, which it parses. The trip through the shared buffer serves no purpose, because everything after it works on s. The effect is that reading a date replaces the last text answer, although the caller has asked for a number and a status, not for a text.

With values: a caller keeps a reference to PackedToDateText(1036385), which in date format 0 reads "01.03.2024", because 2024 * 512 + 3 * 32 + 1 is 1036385. It then calls DateTextToPacked with "24.12.1999". Under the present lines the reference now reads "24.12.1999". If the second text is "abc", the call answers 1 and the reference reads "abc". With a purely local copy the reference still reads "01.03.2024" in both cases, and the status and the packed value are what they were.

There is a narrower problem in the same statement. A caller may hand the answer of PackedToDateText straight to DateTextToPacked, for instance in a round trip. The argument is then the shared buffer itself, and the assignment copies the buffer onto itself. ShortStr::assign uses memcpy, whose behaviour is undefined when source and target overlap. It probably does no harm on common platforms, but once the shared buffer is no longer the target, the question disappears.

The second function is PackedToDateText. It writes s.year, s.month and s.day, but it does not touch s.february. UnpackDate and DayNumberToPacked both set all four values, so after them the state is consistent. After PackedToDateText, february is whatever the previous conversion left.

An example shows the mismatch. DayNumberToPacked(739312) is 1 March 2024 and leaves february at 29. PackedToDateText(1035946) then shows 10 May 2023, since 2023 * 512 + 5 * 32 + 10 is 1035946. The present lines leave year 2023, month 5, day 10 and february 29, which describes no real year. The wanted state has february 28. The same applies to an impossible date such as 30 February 2023, packed as 1035870: it is shown as 1 January of year 1, and february should then be 28, the length for year 1.

The smallest repair for february would be one more assignment in PackedToDateText. I prefer to deal with the cause, which is that three functions each write the work variables by hand and one of them forgets a member. A single helper, KeepParts, takes a finished date and writes year, month, day and february together. February comes from MonthLength for the same year, so the four values cannot drift apart when they go through it.

For that to read well, the conversions need a date that is not the shared state. A small struct, DateParts, holds year, month and day. At present PackedToDayNumber unpacks into the state and reads the parts back from there, and WeekOfYear fetches its year from State() after calling PackedToDayNumber. That works, but it makes the state a hidden parameter between functions. With a local DateParts the calculation uses its own values, and the state only receives the outcome.

The packed format is split in two ways today, and the difference has to survive. UnpackDate takes the absolute value, negating as unsigned so that the smallest negative value does not overflow, and forces the month into 1 to 12. PackedToDateText takes the bits as they stand, treats the year of a negative value as 0 and therefore as 1, and replaces an impossible date as a whole. So I keep one helper that merely splits the bit fields, SplitFields, and a second, PartsForArithmetic, that adds the absolute value and the month limits. PackedToDateText uses the first and keeps its own rules, so the texts for negative and impossible values do not change.

DayNumberOf takes the struct instead of three separate numbers. The formula is the same, and the worked example in its comment still holds: 1 March 2024 gives 739312. WeekOfYear builds 1 January from the year of its own parts and computes the day of the year as before. It still leaves the unpacked date in the state, as it did through PackedToDayNumber, because a caller may rely on that. UnpackDate becomes one call that computes the parts and keeps them.

I considered letting DateTextToPacked record the parsed date in the work variables as well. It does not do so now, and a caller that parses a text between a conversion and reading the state would then see a different date. The aim here is that reading a text disturbs less, not more, so it writes nothing to the state. The opening comment should say so, since the present wording mentions neither February nor what reading a text does. The value 0 keeps its early return in the conversions, so it leaves the work variables as they are, and the comment names that exception.

The ten-character limit also stays. DateTextToPacked cuts its argument before parsing, and longer texts are accepted today on the strength of their first ten characters. Field texts are read in pieces of ten characters for a date, and the compiler parses date texts as well, so changing what counts as a valid date would be a separate decision. The local copy is therefore built from the same substr(0, 10).

None of the public signatures change. The new struct and helpers belong in the unnamed namespace next to DayNumberOf, so other units neither see them nor depend on them. The cost of a call is about the same: DateTextToPacked makes one short copy instead of two, and the other functions pass a small value around.

A test should pin down both promises. For the buffer, it holds a text answer, reads a valid date and then an invalid one, and expects the held text to be unchanged each time; it also passes the held answer itself to DateTextToPacked and expects 1036385 back. For the work variables, it converts a day in a leap year and then shows a date of 2023, expecting february to be 28, and does the same in the other direction expecting 29. A case with an impossible date should expect year 1, month 1, day 1 and february 28. Checks on day numbers and weeks for ordinary and negative packed values would guard the rearranged arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Converts dates between text, a packed integer (year * 512 + month * 32 + day) and a running day
  * number, and times between text and minutes since midnight. Day numbers serve for weekdays and
- * weeks, packed values for display. Results also pass through the shared DatumState: unpacking
- * leaves year, month and day there, and every text answer is a reference to the one dateText
- * buffer, so a caller must copy a text before asking for the next.
+ * weeks, packed values for display. Results also pass through the shared DatumState: converting a
+ * packed date or a day number other than 0 leaves year, month, day and the length of February
+ * there, all four of the same date. Every text answer is a reference to the one dateText buffer,
+ * so a caller must copy a text before asking for the next. Reading a date or a time from a text
+ * changes neither the buffer nor the date in the state.
  */
 #include "engine/base/datum.h"
 
@@ -78,12 +80,46 @@
   return b;
 }
 
-TDayNumber DayNumberOf(int64_t year, int month, int64_t day) {
+// One date as its parts. The conversions compute on a value of their own, and KeepParts hands the
+// finished date to the shared state.
+struct DateParts {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The three bit fields of a packed date as they stand, impossible values included.
+DateParts SplitFields(uint32_t u) {
+  return {int64_t(u >> 9), int((u >> 5) & 15), int(u & 31)};
+}
+
+// The parts of a packed date for counting days: a negative value is taken as its absolute value,
+// and the month is always a valid one. The day stays as it stands.
+DateParts PartsForArithmetic(TPackedDate d) {
+  // Negating as unsigned keeps the smallest negative value from overflowing.
+  DateParts p = SplitFields(d < 0 ? uint32_t(0) - uint32_t(d) : uint32_t(d));
+  // The month field has 4 bits and can hold 0 to 15; it is forced into 1 to 12 because it later
+  // indexes the month table.
+  if (p.month == 0) p.month = 1;
+  if (p.month > 12) p.month = 12;
+  return p;
+}
+
+// The one place that writes the work variables, so that all four belong to the same date.
+void KeepParts(const DateParts& p) {
+  DatumState& s = State();
+  s.year = uint32_t(p.year);
+  s.month = p.month;
+  s.day = p.day;
+  s.february = MonthLength(p.year, 2);
+}
+
+TDayNumber DayNumberOf(const DateParts& p) {
   // 1 March 2024: 2024 * 365 + 491 leap days = 739251, plus 60 days for January and February, plus
   // 1, gives 739312.
-  int64_t n = year * 365 + LeapDaysBefore(year);
-  for (int m = 1; m < month; ++m) n += MonthLength(year, m);
-  return TDayNumber(n + day);
+  int64_t n = p.year * 365 + LeapDaysBefore(p.year);
+  for (int m = 1; m < p.month; ++m) n += MonthLength(p.year, m);
+  return TDayNumber(n + p.day);
 }
 
 struct tm LocalNow(long* micros) {
@@ -117,17 +153,7 @@
 }
 
 void UnpackDate(TPackedDate d) {
-  DatumState& s = State();
-  // Negating as unsigned keeps the smallest negative value from overflowing.
-  uint32_t u = d < 0 ? uint32_t(0) - uint32_t(d) : uint32_t(d);
-  s.year = u >> 9;
-  s.month = int((u >> 5) & 15);
-  s.day = int(u & 31);
-  // The month field has 4 bits and can hold 0 to 15; it is forced into 1 to 12 because it later
-  // indexes the month table.
-  if (s.month == 0) s.month = 1;
-  if (s.month > 12) s.month = 12;
-  s.february = IsLeapYear(s.year) ? 29 : 28;
+  KeepParts(PartsForArithmetic(d));
 }
 
 // Answers 0 for success and 1 for a bad date, with packed left at 0. An empty text is a valid
@@ -135,9 +161,9 @@
 int DateTextToPacked(const ShortStr& text, TPackedDate& packed) {
   packed = 0;
   if (text.empty()) return 0;
-  DatumState& st = State();
-  st.dateText.assign(text.view().substr(0, 10));
-  const ShortStr s = st.dateText;
+  // Characters beyond the tenth are not read. The copy is local: the shared buffer may hold a text
+  // answer that the caller still uses, and text may even be that answer itself.
+  const ShortStr s(text.view().substr(0, 10));
   bool dotted = s.view().find('.') != std::string_view::npos;
   char sep = dotted ? '.' : '/';
   int pos = 1;
@@ -164,27 +190,25 @@
 
 const ShortStr& PackedToDateText(TPackedDate d) {
   if (d == 0) return Text("");
-  DatumState& s = State();
-  uint32_t u = uint32_t(d);
-  int64_t year = d < 0 ? 0 : int64_t(u >> 9);
-  int month = int((u >> 5) & 15);
-  int day = int(u & 31);
-  if (year == 0) year = 1;
+  DateParts p = SplitFields(uint32_t(d));
+  // The year bits of a negative value mean nothing; like year 0 they count as year 1.
+  if (d < 0 || p.year == 0) p.year = 1;
   // An impossible date is shown as 1 January of year 1 rather than refused.
-  if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) {
-    year = 1, month = 1, day = 1;
-  }
-  s.year = uint32_t(year), s.month = month, s.day = day;
-  switch (s.dateFormat) {
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > MonthLength(p.year, p.month)) {
+    p = {1, 1, 1};
+  }
+  KeepParts(p);
+  switch (State().dateFormat) {
     case 0: {
       char b[32];
-      std::snprintf(b, sizeof b, "%02d.%02d.%04lld", day, month, static_cast<long long>(year));
+      std::snprintf(b, sizeof b, "%02d.%02d.%04lld", p.day, p.month,
+                    static_cast<long long>(p.year));
       return Text(b);
     }
     case 1:
-      return Text(TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year % 100));
+      return Text(TwoDigits(p.day) + "." + TwoDigits(p.month) + "." + TwoDigits(p.year % 100));
     default:
-      return Text(TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100));
+      return Text(TwoDigits(p.month) + "/" + TwoDigits(p.day) + "/" + TwoDigits(p.year % 100));
   }
 }
 
@@ -231,10 +255,9 @@
 
 TDayNumber PackedToDayNumber(TPackedDate d) {
   if (d == 0) return 0;
-  // Leaves the parts in the shared state, where the next lines and WeekOfYear read them.
-  UnpackDate(d);
-  const DatumState& s = State();
-  return DayNumberOf(s.year, s.month, s.day);
+  DateParts p = PartsForArithmetic(d);
+  KeepParts(p);
+  return DayNumberOf(p);
 }
 
 TPackedDate DayNumberToPacked(TDayNumber n) {
@@ -251,9 +274,7 @@
   }
   int month = 1;
   while (month < 12 && MonthLength(year, month) < r) r -= MonthLength(year, month++);
-  DatumState& s = State();
-  s.year = uint32_t(year), s.month = month, s.day = int(r);
-  s.february = IsLeapYear(year) ? 29 : 28;
+  KeepParts({year, month, int(r)});
   return TPackedDate(uint32_t(year) * 512u + uint32_t(month) * 32u + uint32_t(r));
 }
 
@@ -265,10 +286,10 @@
 
 uint8_t WeekOfYear(TPackedDate d) {
   if (d == 0) return 0;
-  TDayNumber n = PackedToDayNumber(d);
-  int64_t year = State().year;
-  TDayNumber jan1 = DayNumberOf(year, 1, 1);
-  int64_t doy = int64_t(n) - jan1 + 1;
+  DateParts p = PartsForArithmetic(d);
+  KeepParts(p);
+  TDayNumber jan1 = DayNumberOf({p.year, 1, 1});
+  int64_t doy = int64_t(DayNumberOf(p)) - jan1 + 1;
   int64_t w = (int64_t(jan1) + 4) % 7;  // Monday 0 .. Sunday 6
   // Week 1 holds 1 January if that falls on Monday to Thursday; otherwise it starts at the first
   // Monday and earlier days get week 0. Thus 1 January 2023, a Sunday, gives 6 / 7 = 0 and the
